The picture tests do not stop when a picture fails to load. The failure is recorded, but the test carries on with an empty image and reads pixels at fixed positions. Most of them never compare the picture's size with the layouts table either, so a missing or resized file can end in a crash or a baffling result. A table entry whose cells do not divide its picture is not caught as such. Each test that measures a committed picture should stop before its first pixel read, with a message that names the picture and the fault.

The weakness starts in `load`. It calls `loadFromFile` inside `EXPECT_TRUE`, which records a failure and lets execution go on, and then it returns the image whatever happened. A caller that asks for a missing file therefore gets a default `sf::Image`, 0 x 0 pixels, and has only its size to tell it from a good one.

What happens next depends on the test. `FarLayerIsOpaqueAndNearLayerMostlyClear` loops `y` to 240 and `x` to 256 regardless of what it loaded. `BackgroundsTileVerticallyWithoutASeam` takes `h` from the image, so `h` is 0 for a missing file, although the test is written for a picture that has rows. `pixelAt` probably forwards to the image's own accessor, and I do not want to rely on that accessor checking bounds in every SFML version the game builds against.

Only `HasTheSizeAndDistinctNonEmptyCells` protects itself today, because it asserts the width and the height before its loops. `HasADarkRim` goes from loading straight into loops over `l.width` and `l.height`. The title, boss and power-up tests also go straight from loading to measuring. A picture that loads but is smaller than expected is therefore just as dangerous as one that is missing.

A concrete case is bg2.png being absent. Under the present code the `EXPECT_TRUE` in `load` fails, `near` is 0 x 0, and the loops start at position 0, 0 of an image that has no pixels. If the process dies there, the one useful message may be buried under a crash, and tests that share the process do not run. With the new code the test ends at its second assertion, and the message reads "assets/16/bg2.png cannot be loaded".

The remedy has to end the test, and a helper that returns an image cannot do that. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return `void`. So I replace `load` with `loadPicture`, which returns a `testing::AssertionResult` and fills an image passed by reference. Each test that measures a picture wraps it in `ASSERT_TRUE`, which stops the test body itself and prints the reason.

I considered changing `load` to throw an exception. gtest would catch it and fail the test, but the failure would then look like a fault in the test program and not like a finding about a picture. I also considered repeating the two size assertions in every test. That would copy sizes the table already holds into several more places, and the next test to be written could forget them just as easily.

The sizes come from the `layouts` table in both forms of the helper. The parameterised tests already hold a `Layout` and pass it directly. The other tests know only a path, so an overload looks the path up in the table and hands the entry on. A path that has no entry is refused with its own message, because without an expected size there is nothing to compare the picture with.

The layout itself can also be wrong, and that matters in the cell loops. The inner loop advances with `cx += l.cellW`, so a cell width of 0 would never move on. A cell width of 20 in a picture 48 pixels wide gives cells that begin at 0, 20 and 40, and the last of them would need the picture to reach 60. The size assertions pass in both cases, because they look only at the whole picture.

`loadPicture` therefore checks the layout before it touches the file. The comparisons with 0 stand in front of the remainders, so short-circuit evaluation keeps the check from dividing by zero itself. For the 48 x 16 example with 20 x 16 cells, 48 % 20 is 8, and the message says that 48 x 16 pixels do not divide into cells of 20 x 16. A cell larger than its picture is refused by the same remainder, since 32 % 64 is 32. The entries in the table probably all divide evenly already, and the parameterised tests confirm this on every run.

The two `ASSERT_EQ` lines in the first parameterised test become redundant, since `loadPicture` compares both the width and the height and its caller asserts the result. Nothing is loosened by folding them in: any mismatch they would catch still ends the test at the same point. The message improves a little, because it gives both dimensions at once where the first `ASSERT_EQ` would stop at the width.

In the power-up test the loading was nested inside the call to `meanColor`, so the loop body has to become a block with an image of its own. The two explosion pictures need named images for the same reason. The areas handed to `meanColor` stay as they are, 16 x 16 for each power-up and 48 x 16 for each explosion. Elsewhere the images merely stop being `const`, because they are filled after they are declared.

The helper now decides whether a test may proceed, so it deserves tests of its own. If it accepted everything, the suite would stay green for as long as the committed files are fine, and the protection would be lost unnoticed. I want to pin down a missing file, a picture of another size, a layout without whole cells, and a path outside the table. A listed path must also be accepted, so that a helper which refuses everything fails as well.

These cases need no temporary files. player.png is expected to be 32 x 16 with 16 x 16 cells, so a layout of 16 x 32 describes the same two frames stacked, which divides evenly and can only fail on size. Layouts of 48 x 16 and 32 x 32 are each wrong in one direction, so a helper that forgot either comparison would be caught. For the cells, widths and heights of 0 and 12 cover both halves of the condition, because 32 % 12 is 8 and 16 % 12 is 4.

Each refusal is checked by its message as well as by its outcome. Otherwise a layout with a bad cell could be rejected for the wrong reason, for instance because the file had moved, and the test would still pass. The missing file and the unlisted path are compared against the full text, while the two loops look for the part of the message that identifies the fault. The contact sheet serves as the unlisted path, since it is a real output that the game does not load.

@@ -72,11 +72,37 @@
 };
 // clang-format on
 
-sf::Image load(const std::string& path)
-{
-    sf::Image image;
-    EXPECT_TRUE(image.loadFromFile(path)) << path;
-    return image;
+// Loads a layout's picture for measuring. The tests read pixels at positions that come from the
+// layout or are written out as numbers, and sf::Image need not catch a position outside itself. A
+// picture that is missing or has another size must therefore end the test before the first pixel
+// is read, so callers wrap this in ASSERT_TRUE.
+testing::AssertionResult loadPicture(const Layout& layout, sf::Image& image)
+{
+    // The comparisons with 0 come first, as the remainders would divide by it. A cell side of 0
+    // would also keep a loop over the cells from ever moving on.
+    if (layout.cellW == 0 || layout.cellH == 0 || layout.width % layout.cellW != 0
+        || layout.height % layout.cellH != 0)
+        return testing::AssertionFailure()
+            << layout.path << ": " << layout.width << " x " << layout.height
+            << " pixels do not divide into cells of " << layout.cellW << " x " << layout.cellH;
+    if (!image.loadFromFile(layout.path))
+        return testing::AssertionFailure() << layout.path << " cannot be loaded";
+    const sf::Vector2u size = image.getSize();
+    if (size.x != layout.width || size.y != layout.height)
+        return testing::AssertionFailure()
+            << layout.path << " is " << size.x << " x " << size.y << " pixels, not "
+            << layout.width << " x " << layout.height;
+    return testing::AssertionSuccess();
+}
+
+// The same for a test that knows only the path: the expected size is looked up in the table, so
+// that it is written down once.
+testing::AssertionResult loadPicture(const std::string& path, sf::Image& image)
+{
+    for (const Layout& l : layouts)
+        if (path == l.path)
+            return loadPicture(l, image);
+    return testing::AssertionFailure() << path << " is not in the layouts table";
 }
 
 std::string bytesOf(const std::filesystem::path& path)
@@ -155,11 +181,10 @@
 TEST_P(PictureLayout, HasTheSizeAndDistinctNonEmptyCells)
 {
     const Layout& l = GetParam();
-    const sf::Image image = load(l.path);
-    // Sizes are asserted before any pixel is read, since the loops below take their bounds from
-    // the layout and not from the image.
-    ASSERT_EQ(image.getSize().x, l.width);
-    ASSERT_EQ(image.getSize().y, l.height);
+    sf::Image image;
+    // The loops below take their bounds from the layout and not from the image, so no pixel is
+    // read until loadPicture has found the two to agree.
+    ASSERT_TRUE(loadPicture(l, image));
     std::vector<std::vector<sf::Color>> cells;
     for (unsigned cy = 0; cy < l.height; cy += l.cellH)
         for (unsigned cx = 0; cx < l.width; cx += l.cellW) {
@@ -183,7 +208,8 @@
 TEST_P(OutlinedPicture, HasADarkRim)
 {
     const Layout& l = GetParam();
-    const sf::Image image = load(l.path);
+    sf::Image image;
+    ASSERT_TRUE(loadPicture(l, image));
     // Every opaque pixel that touches the transparent outside (or a cell's edge) is ink.
     for (unsigned y = 0; y < l.height; ++y)
         for (unsigned x = 0; x < l.width; ++x) {
@@ -246,10 +272,64 @@
     std::filesystem::remove_all(temp);
 }
 
+// The next four tests hand loadPicture what a slip in the table or in the assets folder would. They
+// look at the message too, so that a refusal for the wrong reason does not pass.
+TEST(Pictures, MissingFileIsRefused)
+{
+    sf::Image image;
+    const Layout missing{"assets/16/no-such-picture.png", 16, 16, 16, 16, false};
+    const testing::AssertionResult result = loadPicture(missing, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "assets/16/no-such-picture.png cannot be loaded");
+}
+
+TEST(Pictures, PictureOfAnotherSizeIsRefused)
+{
+    // The picture is 32 x 16. The first layout stacks its two frames, the second is wrong in width
+    // only and the third in height only. All have whole cells, so only the size gives them away.
+    for (const Layout& l : {Layout{"assets/16/player.png", 16, 32, 16, 16, true},
+                            Layout{"assets/16/player.png", 48, 16, 16, 16, true},
+                            Layout{"assets/16/player.png", 32, 32, 16, 16, true}}) {
+        sf::Image image;
+        const testing::AssertionResult result = loadPicture(l, image);
+        EXPECT_FALSE(result) << l.width << " x " << l.height;
+        EXPECT_NE(std::string(result.message()).find("is 32 x 16 pixels, not"), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(Pictures, LayoutWithoutWholeCellsIsRefused)
+{
+    // The size is right each time. The cells are empty, leave a remainder, or exceed the picture.
+    for (const Layout& l : {Layout{"assets/16/player.png", 32, 16, 0, 16, true},
+                            Layout{"assets/16/player.png", 32, 16, 16, 0, true},
+                            Layout{"assets/16/player.png", 32, 16, 12, 16, true},
+                            Layout{"assets/16/player.png", 32, 16, 16, 12, true},
+                            Layout{"assets/16/player.png", 32, 16, 64, 16, true}}) {
+        sf::Image image;
+        const testing::AssertionResult result = loadPicture(l, image);
+        EXPECT_FALSE(result) << l.cellW << " x " << l.cellH;
+        EXPECT_NE(std::string(result.message()).find("do not divide into cells"), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(Pictures, OnlyPathsInTheTableAreLoaded)
+{
+    sf::Image image;
+    const testing::AssertionResult unlisted = loadPicture("docs/contact-sheet.png", image);
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(), "docs/contact-sheet.png is not in the layouts table");
+    ASSERT_TRUE(loadPicture("assets/16/player.png", image));
+    EXPECT_EQ(image.getSize().x, 32u);
+    EXPECT_EQ(image.getSize().y, 16u);
+}
+
 TEST(Pictures, BackgroundsTileVerticallyWithoutASeam)
 {
     for (const char* path : {"assets/16/bg1.png", "assets/16/bg2.png"}) {
-        const sf::Image image = load(path);
+        sf::Image image;
+        ASSERT_TRUE(loadPicture(path, image));
         const unsigned h = image.getSize().y;
         std::vector<double> steps;
         // The bound y + 1 < h stops at the last neighbouring pair, so 240 rows give 239 steps.
@@ -264,8 +344,10 @@
 
 TEST(Pictures, FarLayerIsOpaqueAndNearLayerMostlyClear)
 {
-    const sf::Image far = load("assets/16/bg1.png");
-    const sf::Image near = load("assets/16/bg2.png");
+    sf::Image far;
+    sf::Image near;
+    ASSERT_TRUE(loadPicture("assets/16/bg1.png", far));
+    ASSERT_TRUE(loadPicture("assets/16/bg2.png", near));
     int clear = 0;
     for (unsigned y = 0; y < 240; ++y)
         for (unsigned x = 0; x < 256; ++x) {
@@ -280,7 +362,8 @@
 
 TEST(Pictures, TitleLeavesDarkRoomForItsTexts)
 {
-    const sf::Image title = load("assets/16/title.png");
+    sf::Image title;
+    ASSERT_TRUE(loadPicture("assets/16/title.png", title));
     struct Box {
         unsigned x, y, w, h;
     };
@@ -299,7 +382,8 @@
 
 TEST(Pictures, BossCoreGlowsOpenAndIsDarkerWhenCovered)
 {
-    const sf::Image boss = load("assets/16/bossaries.png");
+    sf::Image boss;
+    ASSERT_TRUE(loadPicture("assets/16/bossaries.png", boss));
     // Mean luminance of a disc of radius 6 inside one boss frame. The 16 x 16 scan area encloses
     // the disc completely, and cellX shifts it to the chosen frame: 0 for the first, 64 for the
     // second.
@@ -322,8 +406,11 @@
 {
     std::vector<sf::Color> colours;
     for (const char* path : {"assets/16/pulaser.png", "assets/16/putriple.png", "assets/16/pulife.png",
-                             "assets/16/puxblast.png", "assets/16/puenergy.png"})
-        colours.push_back(meanColor(load(path), 0, 0, 16, 16));
+                             "assets/16/puxblast.png", "assets/16/puenergy.png"}) {
+        sf::Image image;
+        ASSERT_TRUE(loadPicture(path, image));
+        colours.push_back(meanColor(image, 0, 0, 16, 16));
+    }
     // Hue of the mean colour, in degrees.
     auto hue = [](sf::Color c) {
         const double r = c.r;
@@ -342,8 +429,12 @@
         }
     // Explosions are averaged over all three frames, and only the balance of blue against red is
     // tested.
-    const sf::Color player = meanColor(load("assets/16/pboom.png"), 0, 0, 48, 16);
-    const sf::Color enemy = meanColor(load("assets/16/eboom.png"), 0, 0, 48, 16);
+    sf::Image playerBoom;
+    sf::Image enemyBoom;
+    ASSERT_TRUE(loadPicture("assets/16/pboom.png", playerBoom));
+    ASSERT_TRUE(loadPicture("assets/16/eboom.png", enemyBoom));
+    const sf::Color player = meanColor(playerBoom, 0, 0, 48, 16);
+    const sf::Color enemy = meanColor(enemyBoom, 0, 0, 48, 16);
     EXPECT_GT(player.b, player.r);
     EXPECT_GT(enemy.r, enemy.b);
 }
